Today the hand-made reads of the metrics runs each carry a value of their own, and the expected histogram rows can only hold a count of 1. So nothing checks that reads sharing an insert size or a base quality add up in one row when they lie far apart or on different contigs. Cover that for several thread counts and traversal settings, because a lost partial count would go unnoticed.

The comment above SamRead states the convention: reads have their own insert size or quality, so the report shows how often each read was counted. That is good for finding a read that is dropped or taken twice. It also means that a histogram bin receives its whole content from a single read. If the traversal collects partial results per shard and joins them at the end, which it probably does, a join that overwrites a bin instead of adding to it would still give the right report for such reads. What is missing is an input where one bin is fed from several distant places.

The helper rowsOf stands in the way of writing that expectation. It appends the literal "\t1\n" for every element, so rowsOf({301, 301, 301}) gives three separate rows "301\t1", whereas a histogram should hold the single row "301\t3". I let rowsOf group equal neighbours and write the length of each group as the count. For a list of distinct sizes such as {202, 203}, every group has length one and the text is the same as today, so existing expectations keep their meaning. A second parameter for counts would also work, but then the list would no longer read as one entry per read. Grouping neighbours requires an ascending list, and the histogram rows need that order anyway, so I say so in a comment and do not sort inside the helper.

The new case uses eight mapped reads on chr1 and chr2 with the sizes 301 three times, 303 twice and 306 three times. Reads of equal size start far apart: the 301 reads start at 10 and 1200 on chr1 and at 10 on chr2. With a traversal setting of 1000/100 those should fall into three different shards. The expected histogram is "301\t3", "303\t2" and "306\t3". I keep the sizes close together on purpose, because the report may trim sizes far above the median. The median here is 303 and the median absolute deviation is 2, so 306 should be safe, whereas a deviation of zero could make trimming bite.

The same run can check the quality distribution. Four of the mapped reads and one unplaced read have quality 20, and the other four mapped reads have quality 30. Every read has 50 bases, so the rows must be 250 for quality 20 and 200 for quality 30. The unplaced read matters because its bases have to join a bin that mapped reads also fill. It has insert size 0 and should not appear in the insert-size histogram.

The test should pin both reports for the default settings and for one, two and eight threads with different traversal settings, and it should name the options when a comparison fails. The SamRead comment would become false with this input, since its reads share values deliberately. I reword it to say that most tests give each read its own value, which keeps the explanation for the cases that rely on it.

@@ -27,8 +27,9 @@
 
 // One read of a SAM body: contig ("*": unplaced), 0-based start, CIGAR ("*":
 // 50 unaligned bases), flag, insert size and the quality of all its bases.
-// Reads have their own insert size or quality, so the insert-size histogram
-// or the quality distribution shows how often each read was counted.
+// Most tests give each read its own insert size or quality, so the
+// insert-size histogram or the quality distribution shows how often each read
+// was counted.
 struct SamRead {
     std::string contig;
     int start;
@@ -127,9 +128,16 @@
     return report.substr(rows, report.find("\n\n", rows) - rows + 1);
 }
 
+// The histogram rows of reads with these insert sizes, in ascending order; a
+// size listed n times is one row with count n.
 std::string rowsOf(const std::vector<int>& sizes) {
     std::string rows;
-    for (int s : sizes) rows += std::to_string(s) + "\t1\n";
+    for (size_t i = 0; i < sizes.size();) {
+        size_t next = i + 1;
+        while (next < sizes.size() && sizes[next] == sizes[i]) ++next;
+        rows += std::to_string(sizes[i]) + "\t" + std::to_string(next - i) + "\n";
+        i = next;
+    }
     return rows;
 }
 
@@ -215,6 +223,32 @@
                   expected)
             << options;
         EXPECT_EQ(histogramOf(in.body("out.txt")), rowsOf({301, 302, 303})) << options;
+    }
+}
+
+// Reads far apart or on different contigs that share an insert size or a
+// quality add up in one row, whatever the threads, shards and steps.
+TEST(ReadMetricsRun, EqualValuesOfDistantReadsAddUp) {
+    REQUIRE_SAMTOOLS();
+    const Inputs in({{"chr1", 10, "50M", 161, 301, 20},
+                     {"chr1", 95, "50M", 161, 303, 30},
+                     {"chr1", 110, "50M", 161, 306, 20},
+                     {"chr1", 1200, "50M", 161, 301, 30},
+                     {"chr1", 1210, "50M", 161, 306, 20},
+                     {"chr2", 10, "50M", 161, 301, 20},
+                     {"chr2", 999, "50M", 161, 303, 30},
+                     {"chr2", 1950, "50M", 161, 306, 30},
+                     {"*", 0, "*", 77, 0, 20}});  // joins the mapped reads' quality
+    ASSERT_TRUE(in.ok);
+    // Five reads of 50 bases with quality 20, four with quality 30.
+    const std::string qualities = "QUALITY\tCOUNT_OF_Q\t\n20\t250\t\n30\t200\t\n\n\n\n";
+    const std::string sizes = rowsOf({301, 301, 301, 303, 303, 306, 306, 306});
+    for (const char* options : {"", "-t 1 --traverse_param 1000/100",
+                                "-t 2 --traverse_param 100/1", "-t 8 --traverse_param 300/7"}) {
+        EXPECT_EQ(in.report(options, "--algo QualDistribution qd.txt " + kInsertSize, "qd.txt"),
+                  qualities)
+            << options;
+        EXPECT_EQ(histogramOf(in.body("out.txt")), sizes) << options;
     }
 }
 
